The rule for where the common ASCII part of two names ends is written separately for SameName, CompareNames and StartsWithName, so each copy has to be kept in step with the others by hand. StartsWithName also goes over that part twice, one byte at a time, and EndsWithName builds folded copies of both complete names when the trailing ASCII does not settle the answer. I want these comparisons to rest on one shared rule, StartsWithName to gain the eight-byte speed, and EndsWithName to allocate no memory. Every result must stay exactly as it is today.

The four name comparisons all begin with the same idea: plain ASCII can be compared without decoding, and only a byte that is not ASCII forces the slower reading by code points. The difficulty is that this idea is written out several times. SameName calls SameAsciiWords and then finishes with its own byte loop. CompareNames has its own eight-byte loop, followed by another byte loop. StartsWithName calls AsciiPrefix and then compares the bytes of that prefix in a second loop.

These copies agree today as far as I can read them, so I am not chasing a wrong result. The weakness is that the agreement is maintained by hand. The header promises that CompareNames gives 0 exactly when SameName holds, and TNameEqual relies on SameName for hashed look-ups. A later change to one loop that misses another would break that promise without any compile error.

There is also a cost. StartsWithName walks the ASCII part twice and never uses the eight-byte comparison. Even when the first byte differs, AsciiPrefix first runs to the end of the common ASCII range, because it only looks for bytes that are not ASCII. The cache list calls StartsWithName in a loop over its entries, so this is a function worth making direct.

EndsWithName has a different cost. It compares trailing ASCII bytes from the back, which is good, but when it meets a byte that is not ASCII it calls FoldedCodePoints for both names. That builds two std::u32string objects holding the complete names, although only the last few characters of the text matter. The decision can be made with the same backward direction the function already uses.

For the first problem I want a single function, SameAscii, that returns how far two names hold the same ASCII text ignoring case. Its result has a precise meaning: at that position a name ends, or at least one name has a byte that is not ASCII, or both have ASCII bytes that differ after folding. Each caller then only has to ask which of these applies. I considered keeping SameAsciiWords and calling it from StartsWithName too, but it stops at the start of a word, so each caller would still need its own byte loop, and those loops are the duplication I want to remove.

The word loop can find the exact byte on a little-endian machine. I combine the high bits of both words with the difference of the two lowered words, and the lowest set bit names the first byte that stops the walk. CompareNames already does this for differing ASCII, but it leaves the loop when a word contains a byte that is not ASCII. Combining both conditions handles either stop in one step.

That combination needs one careful argument, because LowerWord is meant for ASCII bytes. It adds a constant to each byte, and a byte such as 0xC3 plus 0x3F overflows into the next byte. On a little-endian machine the next byte in the word is a later byte of the name. The bytes before the first one that is not ASCII are therefore lowered correctly, and that byte itself is marked by its high bit. Anything wrong further on cannot be the lowest set bit. On other machines I leave the word loop and let the byte loop find the place, so no result depends on the byte order. I also use std::countr_zero there instead of __builtin_ctzll, since the function is standard and comes from the same header as std::endian.

CompareNames then becomes short. If the position is before the end of the shorter name, it either hands over to CompareFrom or compares the two ASCII bytes by RankAscii. Otherwise the lengths decide, as they do now. SameName can simply ask whether CompareNames returns 0. The only extra work is ranking one pair of bytes when the names differ, and in exchange the promise in the header holds by construction.

As an example, take CompareNames("Map_A.unr", "MapZ.unr"). The present word loop sees the first eight bytes differ, finds position 3 and compares '_' (0x5F) with 'Z' (0x5A), so it returns 1. SameAscii also returns 3 for this pair, since 0x5F and the lowered 0x7A differ in the fourth byte. Both bytes are ASCII, RankAscii leaves them as '_' and 'Z', and the result is again 1. The underscore still sorts after the letter.

For StartsWithName, take "DM-Deck16.unr" with the part "dm-deck17". At present AsciiPrefix returns 9, and the second loop then finds '6' against '7' at index 8 and returns false. With the shared walk the first eight bytes match as one word, the byte loop stops at index 8, and both bytes there are ASCII, so the answer is false without a second pass. The order of the checks matters: reaching the end of the part must be tested first, because that means true, and reaching the end of the text must be tested before either name is indexed.

For EndsWithName I add a Previous method to TFoldedReader that delivers the last folded code point not yet read. When the name is read as UTF-8, it steps back over continuation bytes to the lead byte and decodes from there with Utf8Sequence. When it is read as Latin-1, it takes one byte. I prefer this to a separate backward reader, because the choice between the two readings must stay the same in both directions. The method shortens the view it holds, so Next and Previous could even be used on the same reader without delivering a character twice.

The readers in EndsWithName receive only the part of each name before the ASCII that has already matched. Cutting it off cannot change whether a name is valid UTF-8, because an ASCII byte never belongs to a longer sequence, and a sequence broken off before it is invalid with or without it. Take "Galära" with the part "ÄRA", both in UTF-8. The trailing "ra" matches "RA", which leaves five bytes of the text and two of the part. The present code folds six and three code points and compares the last three. The new loop reads U+00E4 from each side, finds the part exhausted and returns true as well.

The early returns for an exhausted part or text stay in EndsWithName, so the usual check of an ASCII extension never creates a reader. If the text runs out first inside the loop, Previous returns false on its side and the answer is false, which matches the present check that the text has at least as many code points. A reader probably still checks the whole remaining name for valid UTF-8 when it is created, so the gain is the missing allocations and the early stop, not a shorter scan.

Tests should pin the results, because those must not move. I would place a differing letter, and separately a byte that is not ASCII, at each position around the eight-byte boundary, and check that CompareNames changes sign when its arguments are swapped and agrees with SameName. For endings I would cover two-, three- and four-byte sequences, a part longer than the text, and a Latin-1 part such as the single byte 0xE4 against a text holding the same letter in UTF-8. AsciiPrefix and SameAsciiWords have no purpose once the shared walk exists, so both go.

@@ -172,21 +172,30 @@
         return true;
     }
 
+    // The last code point not yet read, for a walk from the end.
+    bool Previous(char32_t& code)
+    {
+        if (FAt >= FText.size())
+            return false;
+        size_t last = FText.size() - 1;
+        if (FUtf8) {
+            // Back over the continuation bytes to the lead byte, which valid UTF-8 always has.
+            while ((static_cast<unsigned char>(FText[last]) & 0xC0) == 0x80)
+                --last;
+            Utf8Sequence(FText, last, code);
+        } else {
+            code = static_cast<unsigned char>(FText[last]);
+        }
+        FText.remove_suffix(FText.size() - last);
+        code = Fold(code);
+        return true;
+    }
+
 private:
     std::string_view FText;
     size_t FAt;
     bool FUtf8;
 };
-
-// The first place where either name holds a byte that is not ASCII, as far as both reach.
-size_t AsciiPrefix(std::string_view a, std::string_view b)
-{
-    const size_t n = std::min(a.size(), b.size());
-    size_t i = 0;
-    while (i < n && IsAscii(a[i]) && IsAscii(b[i]))
-        ++i;
-    return i;
-}
 
 int CompareFrom(std::string_view a, std::string_view b, size_t at)
 {
@@ -269,18 +278,26 @@
     return word | (((fromA ^ aboveZ) & HighBits) >> 2);
 }
 
-// How far from the start both names hold the same ASCII text ignoring A to Z, eight bytes at a
-// time; stops before a word in which either holds a byte that is not ASCII, or where they differ.
-size_t SameAsciiWords(std::string_view a, std::string_view b)
+// How far from the start both names hold the same ASCII text, ignoring the case of A to Z. At that
+// place a name ends, or either holds a byte that is not ASCII, or two ASCII bytes differ.
+size_t SameAscii(std::string_view a, std::string_view b)
 {
     const size_t n = std::min(a.size(), b.size());
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const uint64_t x = Word(a, i);
         const uint64_t y = Word(b, i);
-        if (((x | y) & HighBits) != 0 || (x != y && LowerWord(x) != LowerWord(y)))
-            break;
-    }
+        const uint64_t stop = ((x | y) & HighBits) | (x == y ? 0 : LowerWord(x) ^ LowerWord(y));
+        if (stop == 0)
+            continue;
+        // A byte that is not ASCII may carry in LowerWord, but in little-endian order only into
+        // the bytes after it: the lowest bit set still marks the first byte to stop at.
+        if (std::endian::native == std::endian::little)
+            return i + size_t(std::countr_zero(stop)) / 8;
+        break;
+    }
+    while (i < n && IsAscii(a[i]) && IsAscii(b[i]) && FoldAscii(a[i]) == FoldAscii(b[i]))
+        ++i;
     return i;
 }
 
@@ -288,60 +305,30 @@
 
 bool SameName(std::string_view a, std::string_view b)
 {
-    // Plain ASCII needs no decoding. A name that ends before the other is never the same: every
-    // byte left stands for at least one more character.
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = SameAsciiWords(a, b); i < n; ++i) {
-        const char x = a[i];
-        const char y = b[i];
-        if (!IsAscii(x) || !IsAscii(y))
-            return CompareFrom(a, b, i) == 0;
-        if (x != y && FoldAscii(x) != FoldAscii(y))
-            return false;
-    }
-    return a.size() == b.size();
+    // One walk decides both, so that the order is 0 exactly for names that are the same.
+    return CompareNames(a, b) == 0;
 }
 
 int CompareNames(std::string_view a, std::string_view b)
 {
-    const size_t n = std::min(a.size(), b.size());
-    size_t i = 0;
-    // Eight ASCII bytes at a time; the first that differ, ignoring A to Z, decide by their rank.
-    for (; std::endian::native == std::endian::little && i + 8 <= n; i += 8) {
-        const uint64_t x = Word(a, i);
-        const uint64_t y = Word(b, i);
-        if (((x | y) & HighBits) != 0)
-            break;
-        const uint64_t differ = x == y ? 0 : LowerWord(x) ^ LowerWord(y);
-        if (differ != 0) {
-            const size_t at = i + size_t(__builtin_ctzll(differ)) / 8;
-            return RankAscii(a[at]) < RankAscii(b[at]) ? -1 : 1;
-        }
-    }
-    for (; i < n; ++i) {
-        const char x = a[i];
-        const char y = b[i];
-        if (!IsAscii(x) || !IsAscii(y))
-            return CompareFrom(a, b, i);
-        if (x != y) {
-            const char p = RankAscii(x);
-            const char q = RankAscii(y);
-            if (p != q)
-                return p < q ? -1 : 1;
-        }
-    }
+    // Plain ASCII needs no decoding: the first bytes that differ decide by their rank.
+    const size_t at = SameAscii(a, b);
+    if (at < std::min(a.size(), b.size())) {
+        if (!IsAscii(a[at]) || !IsAscii(b[at]))
+            return CompareFrom(a, b, at);
+        return RankAscii(a[at]) < RankAscii(b[at]) ? -1 : 1;
+    }
+    // A name that ends before the other comes first: every byte left belongs to a further character.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 bool StartsWithName(std::string_view text, std::string_view part)
 {
-    const size_t i = AsciiPrefix(text, part);
-    for (size_t j = 0; j < i; ++j)
-        if (FoldAscii(text[j]) != FoldAscii(part[j]))
-            return false;
+    const size_t i = SameAscii(text, part);
     if (i == part.size())
         return true;
-    if (i == text.size())
+    // The text ends too early, or two ASCII bytes differ.
+    if (i == text.size() || (IsAscii(text[i]) && IsAscii(part[i])))
         return false;
     TFoldedReader whole(text, i);
     TFoldedReader start(part, i);
@@ -368,9 +355,15 @@
         return true;
     if (i == 0)
         return false;
-    const std::u32string whole = FoldedCodePoints(text);
-    const std::u32string end = FoldedCodePoints(part);
-    return whole.size() >= end.size() && whole.compare(whole.size() - end.size(), end.size(), end) == 0;
+    // Without the ASCII bytes at its end a name is still read the same way, as UTF-8 or Latin-1.
+    TFoldedReader whole(text.substr(0, i), 0);
+    TFoldedReader end(part.substr(0, j), 0);
+    for (char32_t code = 0; end.Previous(code);) {
+        char32_t other = 0;
+        if (!whole.Previous(other) || other != code)
+            return false;
+    }
+    return true;
 }
 
 size_t TNameHash::operator()(std::string_view name) const
